When the port list in the window is refreshed, the selection stays on the same list position, not on the same port. Plugging in or unplugging an adapter can therefore leave the box on a different device, which the next "Start Debug" opens. A refresh should keep the port the user chose, wherever it now stands. If that port is not listed, nothing should be selected, and the port should be selected again once a later refresh or "Start Debug" finds it. Until then the failure tooltip should name it, and closing the window should save its last list position.

ListSerialPorts reads the box's current index into a local called previous, clears the box, fills it from the fresh listing and selects previous again whenever the index it was given is not an item. The drop-down handler, SelectPortDevice and the reconnect code all pass -1, so in those calls the old position decides the new selection. A position only identifies a port while the listing stays the same, and a refresh exists precisely because the listing may have changed.

Take a box that lists only ttyUSB1, which is selected at index 0. The user plugs in a second adapter and opens the list. The listing comes sorted as text, so it is now ttyUSB0, ttyUSB1. Today previous is 0, and the box ends up on ttyUSB0, although nobody chose it. With the selection looked up by device, findData returns 1 and the box still shows ttyUSB1.

Unplugging is the other half. With ttyUSB0 and ttyUSB1 listed and ttyUSB0 selected, previous is 0. Once ttyUSB0 is gone, index 0 is ttyUSB1, and the box moves there silently. If ttyUSB1 had been the selected port and had gone, index 1 would no longer be an item, and SelectIndex would clear the selection. The same event gives two different outcomes depending on sort order, and only the second one is honest.

This is more than a display problem. OnStartStopDebug opens whatever GetSelectedPortDevice returns, and the firmware upgrade starts on that same device. Since each item already carries its device path under kDeviceRole, the identity I need is in the box, and only the refresh ignores it.

Following the device settles the case where the port is still listed. When it is not listed, I clear the selection instead of picking a neighbour. Clearing alone would forget the user's choice, though: if the adapter is replugged between two openings of the list, the first refresh drops the selection and the second has nothing to look for. So the box has to remember the missing port until it is listed again or another one is chosen.

The natural home for that memory would be a member of COrvaneDlg, but that means changing the class declaration for something only the port box needs. A static variable in this file would be shared by every window a test creates. Qt's dynamic properties attach the value to the box itself, so its lifetime is right and no declaration changes. I keep two of them, the device path and the index it last had, and both are unset while no port is missing.

I put the rule in a few local helpers around a small PortChoice value. ReadPortChoice returns the selected item if there is one and the remembered port otherwise, so a live selection always wins over an old memory. SelectPortChoice looks the device up, selects its item or clears the selection, and records or forgets the missing port accordingly. An empty device means nothing is chosen: the selection is cleared and nothing is remembered.

An explicit index that is an item keeps its present meaning. LoadAppSettings passes the saved index, and at that moment the index is all there is to go on, so the box selects exactly that item and forgets any missing port. If the saved index is not an item at start-up, the box has neither a selection nor a memory, and nothing is selected, as now. A listing that cannot be read still returns before the box is touched.

SelectPortDevice refreshes first and then selects the requested device. If the device is not in the list, the box ends with no selection today, and that stays so. The difference is that the request is now remembered, so a later refresh that does list the device selects it. It has no known position in that case, so its index is -1. OnPortSelChange forgets the missing port at once, because a choice by the user replaces it even when no link is running.

"Start Debug" needs care, because the port may have come back since the list was last opened. When nothing is selected but a port is remembered, I refresh once and read the selection again before calling StartLink. I do not open the remembered path directly, since a link could then run on a port the box does not show. With no port chosen at all there is no extra refresh. If the port is still away, StartLink gets an empty device, exactly as it does for an empty selection now, and probably reports a missing device.

The tooltip for that failure currently says "(no port)" whenever the device is empty. That would be misleading when the user did choose a port and it is merely unplugged. Taking the name from ReadPortChoice gives the path of the missing port there, the selected path when one is selected, and "(no port)" only when no port is chosen.

Saving also depends on the selection. Suppose ttyUSB0 at index 0 is unplugged, the list is opened and dismissed, and the window is closed. Today 0 is stored, because the box has slid to ttyUSB1. If I wrote currentIndex after clearing, -1 would be stored, and the next start would select nothing even with both adapters plugged in. Saving the remembered index keeps 0 in this case. For ttyUSB1 it stores 1 where today it stores -1, so the next start finds it again if the list is whole. The setting remains a plain index, so it can still point at a different port if the listing differs at the next start.

One assumption still has to be checked. CKRQCombo reports a user's choice only when it differs from the selection the dialog last heard of, and SelectIndex probably updates that record. If it does not, picking the item at the old position after a refresh could go unreported. The present code relies on SelectIndex in the same way, so this adds no new dependency, but it deserves a look.

Tests should point the port sources at a fake tree and change it between refreshes. The cases worth pinning are a port added before the selected one, the selected port removed while another takes its index, and the removed port returning, both through the drop-down and through "Start Debug". I would also check that the tooltip names the missing device, that it still says "(no port)" when none was ever chosen, that choosing another port discards the memory, and that closing the window with the port away stores its last index.

@@ -13,17 +13,62 @@
 #include "ui/dialog/orvane_dlg.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Each item keeps the device it stands for.
 constexpr int kDeviceRole = Qt::UserRole;
 
+// What the port box remembers of a chosen port its list does not have, as
+// properties of the box; both are unset while no port is missing.
+constexpr const char* kMissingDeviceProperty = "missingPortDevice";
+constexpr const char* kMissingIndexProperty = "missingPortIndex";
+
+// The port chosen in the port box, whether its list has it or not.
+struct PortChoice {
+    QString m_device; // empty when no port is chosen
+    int m_index = -1; // its item, or the item it last was; -1 when not known
+};
+
+// The selected port, else the missing one, else none.
+PortChoice ReadPortChoice(const CKRQCombo& box)
+{
+    if (box.currentIndex() >= 0)
+        return {box.currentData(kDeviceRole).toString(), box.currentIndex()};
+    const QVariant device = box.property(kMissingDeviceProperty);
+    if (!device.isValid())
+        return {};
+    return {device.toString(), box.property(kMissingIndexProperty).toInt()};
+}
+
+void ForgetMissingPort(CKRQCombo& box)
+{
+    box.setProperty(kMissingDeviceProperty, QVariant());
+    box.setProperty(kMissingIndexProperty, QVariant());
+}
+
+// Selects the item of the chosen port, wherever the list has it now. A port
+// the list does not have leaves nothing selected and is remembered as missing.
+void SelectPortChoice(CKRQCombo& box, const PortChoice& choice)
+{
+    const int index = choice.m_device.isEmpty() ? -1 : box.findData(choice.m_device, kDeviceRole);
+    box.SelectIndex(index);
+    if (index >= 0 || choice.m_device.isEmpty()) {
+        ForgetMissingPort(box);
+        return;
+    }
+    box.setProperty(kMissingDeviceProperty, choice.m_device);
+    box.setProperty(kMissingIndexProperty, choice.m_index);
+}
+
 } // namespace
 
 // Relists the ports and selects `index`; an index that is not an item keeps
-// the selection's previous index (none at start-up). A listing that cannot be
-// read leaves the box's items and selection as they are.
+// the chosen port (none at start-up), whatever its place in the new list. A
+// chosen port that is not listed leaves nothing selected until a later
+// listing has it again. A listing that cannot be read leaves the box's items
+// and selection as they are.
 void COrvaneDlg::ListSerialPorts(int index)
 {
     const std::optional<std::vector<SerialPortItem>> ports =
@@ -31,12 +76,17 @@
     if (!ports)
         return;
     auto* box = m_controls.Get<CKRQCombo>(ControlId::kPortBox);
-    const int previous = box->currentIndex();
+    const PortChoice chosen = ReadPortChoice(*box);
     box->clear();
     // The listing comes sorted as text, as the box keeps its items.
     for (const SerialPortItem& port : *ports)
         box->addItem(QString::fromStdString(port.m_display_name), QString::fromStdString(port.m_device_path));
-    box->SelectIndex(index >= 0 && index < box->count() ? index : previous);
+    if (index >= 0 && index < box->count()) {
+        box->SelectIndex(index);
+        ForgetMissingPort(*box);
+        return;
+    }
+    SelectPortChoice(*box, chosen);
 }
 
 std::string COrvaneDlg::GetSelectedPortDevice() const
@@ -51,7 +101,7 @@
 {
     ListSerialPorts(-1);
     auto* box = m_controls.Get<CKRQCombo>(ControlId::kPortBox);
-    box->SelectIndex(box->findData(QString::fromStdString(device)));
+    SelectPortChoice(*box, {QString::fromStdString(device), -1});
 }
 
 void COrvaneDlg::OnPortDropDown()
@@ -63,6 +113,8 @@
 // opens the new one.
 void COrvaneDlg::OnPortSelChange()
 {
+    // The user's choice replaces a port that was missing.
+    ForgetMissingPort(*m_controls.Get<CKRQCombo>(ControlId::kPortBox));
     if (!IsLinkButtonShowing(MessageId::kStopDebug))
         return;
     m_link_status.OnLinkClosed();
@@ -91,14 +143,22 @@
     auto* status = m_controls.Get<CKRQStatic>(ControlId::kStatusLine);
     if (IsLinkButtonShowing(MessageId::kStartDebug)) {
         m_record_replay.StopReplay();
-        const std::string device = GetSelectedPortDevice();
+        const auto* box = m_controls.Get<CKRQCombo>(ControlId::kPortBox);
+        std::string device = GetSelectedPortDevice();
+        if (device.empty() && !ReadPortChoice(*box).m_device.isEmpty()) {
+            // The missing port may have come back since the last listing.
+            ListSerialPorts(-1);
+            device = GetSelectedPortDevice();
+        }
+        // Names the port in a failure, also while it is missing.
+        const std::string chosen = ReadPortChoice(*box).m_device.toStdString();
         const PortOpenResult opened = m_link.StartLink(device, m_app_settings.m_baud_rate);
         // Why it failed is one hover away; the status line keeps its message.
         // A link that sends nothing (a send period the system's timer does
         // not take) says so the same way.
         status->setToolTip(QString::fromStdString(
             opened.Succeeded() ? DescribeUnusableSendPeriod(m_app_settings.m_send_period)
-                               : DescribePortOpenFailure(opened, device.empty() ? "(no port)" : device,
+                               : DescribePortOpenFailure(opened, chosen.empty() ? "(no port)" : chosen,
                                                          m_app_settings.m_baud_rate)));
         if (!opened.Succeeded())
             return; // the link has shown "Serial Port Open Failed"
@@ -140,8 +200,10 @@
     FillRangerTypeCombo(m_app_settings.m_ranger_type_list);
 }
 
+// A chosen port that is missing is saved with the index it last had, so the
+// next start finds it when the same ports are there again.
 void COrvaneDlg::SaveAppSettings()
 {
-    SaveAppSettingsTo(m_app.m_settings_path, m_app_settings,
-                      m_controls.Get<CKRQCombo>(ControlId::kPortBox)->currentIndex());
-}
+    const auto* box = m_controls.Get<CKRQCombo>(ControlId::kPortBox);
+    SaveAppSettingsTo(m_app.m_settings_path, m_app_settings, ReadPortChoice(*box).m_index);
+}
